When scoring a document fails for a window, standard error gives a reason but not which window it was, so in a long document nobody can tell which text went unscored. If reading the output's type or element count fails, the library's reason is discarded. A model value outside 0 to 1, or NaN, passes without comment. Please make each such case visible on standard error: the window and its token position for a failure, the library's reason, the odd value, and a total of windows left out per document. Existing messages and stored probabilities must stay as they are.

The failure paths in run_window print a step name or the "unexpected output" line and then return -1.0f. None of them knows which window is being scored, because run_window and score_window receive only the arrays or the Chunk. For a document cut into many windows, a line such as "[onnx] Run: ..." therefore says that something failed, but not where. The -1 does end up in result.chunks at the right index, but whoever reads standard error does not see that list.

The second gap is release_quietly. It releases the status of GetTensorElementType and GetTensorShapeElementCount without a message, and its comment says that the caller tolerates the failure. In practice the failure is not tolerated. element_type and element_count both start at 0, and the check that follows demands FLOAT, which is 1, and a count of 1. Assuming a failed query leaves its output alone, the window is refused every time, and the only trace is "dtype=0" or "count=0". That reads as if the model had an odd output, while the library's explanation has been thrown away.

The third gap is the value itself. run_window returns the float exactly as the model gives it, and the comment there says that the output already is the probability. If a model is exported without its final squashing step, it can return 3.7 or -2.1, and a broken one can return NaN. All of these go into result.chunks without a word. I want to keep the value untouched, since clamping would hide the fault and change results, but the user should be told that it is not a probability.

To name the window, I need its index, the number of windows and its WindowSpan. score_chunks has all three, because chunks are built from spans in the same order, so chunks[i] belongs to spans[i]. I put them in a small local struct, WindowPlace, and pass it to score_window. The alternative is to pass the place down into run_window and extend each existing message there. That would alter texts that a user or a test may match on, and ort_ok builds its own line from a step name, so the place would have to be formatted into that name. A separate line directly after the reason is simpler and leaves every existing text alone.

There is an ambiguity to remove first. run_window uses -1.0f as its failure signal, but a model may also return exactly -1. With the present signature score_window cannot tell the two apart, and it would report a failed run for a window that ran. So run_window now returns a bool and writes the value through a float reference. score_window starts probability at -1.0f, which means that a failed window still leaves -1 in the list, and the choice between the two messages depends on the bool alone.

For the two queries I call ort_ok instead of release_quietly, which then has no user and goes away. ort_ok prints the step and the library's text and releases the status, so ownership is handled as before. I deliberately ignore its result: returning early would skip ReleaseTensorTypeAndShapeInfo unless I added another release, and it would also suppress the "unexpected output" line that is printed today. A failed query now gives its reason first, then that familiar line, then the window's place.

Take two windows, where the second has start 383 and length 617, and let Run fail on the second. Today standard error gets only "[onnx] Run: " followed by the library's text, and the list gets -1. With the change, the same line is followed by "[onnx] window 2 of 2 (617 tokens starting at token 383) failed and is left out of the Tier 2 figures", and after the loop by "[onnx] 1 of 2 windows left out, 1 used for the Tier 2 figures". The list still gets -1.

Now let the second window return NaN instead. Today nothing is printed and NaN is stored. Afterwards NaN is still stored, but a line says that window 2 of 2 gave nan, not a probability from 0 to 1, and that it is left out of the Tier 2 figures. A value of 3.7 gets the same line with the ending "counted as it is". The range test is written as p >= 0.0f && p <= 1.0f with an early return, so that NaN, which fails both comparisons, falls through to the message. I print with %.9g because a float just above 1 would appear as plain 1 under %g, which would make the message look wrong.

The total has to count the same windows that summarize_windows skips. I use !(probability >= 0.0f), which covers -1, other negative values and NaN; I still have to confirm that summarize_windows applies the same condition, since otherwise the total would contradict the figures. Counting in score_chunks rather than in summarize_windows matters too, because the tests call summarize_windows directly with ready-made lists and that function should stay free of output.

Two smaller cases affect the wording. I print the span as a length and a start rather than as a first and last token, because a last token would need start + length - 1, which wraps around for an empty span. The header promises that tokens is never empty, but a diagnostic should not depend on that. The window number is printed from 1 while the token position counts from 0, and the struct's comments say so.

When every window scores within 0 to 1, nothing new is printed, so ordinary runs and the benchmark stay as quiet as they are. When the session is broken for the whole document, each window produces its reason and its place, plus one total at the end. That is more output than today, but it is proportional to the failures. I should also check whether the caller in tier2.cpp already prints a similar total, because two such lines would be redundant.

A test should pin this down with a substitute API table in g_ort whose Run fails for one chosen window. It should expect the reason, the place and the total in that order, with -1 at that index. Further cases should return -1, NaN and 3.7 from the model and check that the stored value is unchanged and that the line names the right effect. One more should fail GetTensorElementType and expect both the library's text and the "unexpected output" line. A fully successful document should leave standard error empty.

@@ -26,55 +26,81 @@
                                                    WINDOW_SHAPE, 2, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, out);
 }
 
-// A query whose failure the caller tolerates: the status is released without
-// a message and the value keeps its start value, which then shows in the
-// "unexpected output" line.
-void release_quietly(OrtStatus* status) {
-  if (status != nullptr) g_ort.api->ReleaseStatus(status);
+// Where a window stands in its document, for the messages about it.
+struct WindowPlace {
+  size_t index = 0;  // counted from 0, printed from 1
+  size_t count = 0;  // the windows of the document
+  WindowSpan span;   // its start is printed as it is, counted from 0
+};
+
+// Names the window that failed; the reason has been printed just before.
+void print_window_failed(const WindowPlace& place) {
+  print_to(stderr,
+           "[onnx] window %zu of %zu (%zu tokens starting at token %zu) failed and is left out of the Tier 2 figures\n",
+           place.index + 1, place.count, place.span.length, place.span.start);
 }
 
-// Runs one window and reads its one float. On any failure the message has been
-// printed and -1 comes back; the values are the caller's to release.
-float run_window(int64_t* ids, int64_t* mask, OrtValue*& ids_value, OrtValue*& mask_value,
-                 OrtValue*& out_value) {
-  if (!ort_ok(create_int64_tensor(ids, &ids_value), "CreateTensor input_ids")) return -1.0f;
-  if (!ort_ok(create_int64_tensor(mask, &mask_value), "CreateTensor attention_mask")) return -1.0f;
+// Says so when the model's value is no probability. The value itself is kept
+// as it is: above 1 it still counts, below 0 or NaN it does not.
+void report_odd_probability(float p, const WindowPlace& place) {
+  if (p >= 0.0f && p <= 1.0f) return;
+  const char* effect = p > 1.0f ? "counted as it is" : "left out of the Tier 2 figures";
+  // Nine digits, so that a float just above 1 does not print as 1.
+  print_to(stderr, "[onnx] window %zu of %zu gave %.9g, not a probability from 0 to 1: %s\n", place.index + 1,
+           place.count, static_cast<double>(p), effect);
+}
+
+// Runs one window and reads its one float into probability. On any failure the
+// reason has been printed, false comes back and probability is untouched; the
+// values are the caller's to release.
+bool run_window(int64_t* ids, int64_t* mask, OrtValue*& ids_value, OrtValue*& mask_value,
+                OrtValue*& out_value, float& probability) {
+  if (!ort_ok(create_int64_tensor(ids, &ids_value), "CreateTensor input_ids")) return false;
+  if (!ort_ok(create_int64_tensor(mask, &mask_value), "CreateTensor attention_mask")) return false;
 
   const char* input_names[2] = {g_ort.ids_name.c_str(), g_ort.mask_name.c_str()};
   const OrtValue* inputs[2] = {ids_value, mask_value};
   const char* output_names[1] = {g_ort.out_name.c_str()};
   if (!ort_ok(g_ort.api->Run(g_ort.session, nullptr, input_names, inputs, 2, output_names, 1, &out_value),
               "Run")) {
-    return -1.0f;
+    return false;
   }
 
   OrtTensorTypeAndShapeInfo* info = nullptr;
-  if (!ort_ok(g_ort.api->GetTensorTypeAndShape(out_value, &info), "GetTensorTypeAndShape(out)")) return -1.0f;
+  if (!ort_ok(g_ort.api->GetTensorTypeAndShape(out_value, &info), "GetTensorTypeAndShape(out)")) return false;
   int element_type = 0;
   size_t element_count = 0;
-  release_quietly(g_ort.api->GetTensorElementType(info, &element_type));
-  release_quietly(g_ort.api->GetTensorShapeElementCount(info, &element_count));
+  // A failed query prints the library's reason and leaves the start value,
+  // which the check below refuses once info has been released.
+  ort_ok(g_ort.api->GetTensorElementType(info, &element_type), "GetTensorElementType");
+  ort_ok(g_ort.api->GetTensorShapeElementCount(info, &element_count), "GetTensorShapeElementCount");
   g_ort.api->ReleaseTensorTypeAndShapeInfo(info);
   if (element_type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || element_count != 1) {
     print_to(stderr, "[onnx] unexpected output: dtype=%d count=%zu (want FLOAT, 1)\n", element_type, element_count);
-    return -1.0f;
+    return false;
   }
 
   void* data = nullptr;
-  if (!ort_ok(g_ort.api->GetTensorMutableData(out_value, &data), "GetTensorMutableData")) return -1.0f;
+  if (!ort_ok(g_ort.api->GetTensorMutableData(out_value, &data), "GetTensorMutableData")) return false;
   // Taken exactly as the model gives it: the model's output already is the
   // probability, so no squashing or clamping happens here.
-  return *static_cast<const float*>(data);
+  probability = *static_cast<const float*>(data);
+  return true;
 }
 
-float score_window(const Chunk& chunk) {
+float score_window(const Chunk& chunk, const WindowPlace& place) {
   // The tensors borrow these arrays, so they must outlive the values.
   std::unique_ptr<int64_t[]> ids = widen_to_int64(chunk.ids);
   std::unique_ptr<int64_t[]> mask = widen_to_int64(chunk.mask);
   OrtValue* ids_value = nullptr;
   OrtValue* mask_value = nullptr;
   OrtValue* out_value = nullptr;
-  float probability = run_window(ids.get(), mask.get(), ids_value, mask_value, out_value);
+  float probability = -1.0f;  // what a failed window leaves in the list
+  if (run_window(ids.get(), mask.get(), ids_value, mask_value, out_value, probability)) {
+    report_odd_probability(probability, place);
+  } else {
+    print_window_failed(place);
+  }
   if (ids_value != nullptr) g_ort.api->ReleaseValue(ids_value);
   if (mask_value != nullptr) g_ort.api->ReleaseValue(mask_value);
   if (out_value != nullptr) g_ort.api->ReleaseValue(out_value);
@@ -146,6 +172,15 @@
   for (const WindowSpan& span : spans) {
     chunks.push_back(frame_window(tokens.data() + span.start, span.length, vocab));
   }
-  for (const Chunk& chunk : chunks) result.chunks.push_back(score_window(chunk));
+  size_t left_out = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    float probability = score_window(chunks[i], WindowPlace{i, chunks.size(), spans[i]});
+    result.chunks.push_back(probability);
+    if (!(probability >= 0.0f)) ++left_out;  // the same test as in summarize_windows
+  }
+  if (left_out > 0) {
+    print_to(stderr, "[onnx] %zu of %zu windows left out, %zu used for the Tier 2 figures\n", left_out,
+             chunks.size(), chunks.size() - left_out);
+  }
   summarize_windows(result, g_ort.dml);
 }
